A mistyped Qt option such as -platfrom is rejected only as an unknown option, so the user has to find the typo alone. When an unknown option is a single typing slip away from a Qt option the viewer accepts, the error should suggest that option.

An argument that starts with a dash and matches no known option ends in kWrongUsage, and the error is "nieznana opcja: " followed by the argument. That is accurate but unhelpful for a typo in a Qt option. The viewer's own options are few, and the usage text probably lists them, but it probably does not list every Qt option. The parser already holds those names in kToolkitWithValue and kToolkitFlags, so it can name the intended one.

I keep the argument an error and only extend the message. Quietly correcting the option would be worse, because the parser would be guessing, and for an option with a value it would also have to decide what to do with the next argument. For closeness I accept exactly one slip: a wrong, missing or extra character, or two swapped neighbours. A general edit distance with a limit of two would need more code and would start to offer unrelated short names. Stripping the common start and the common end of both names leaves only the differing part, so the check is a comparison of what remains.

The comparison uses name rather than argument, because name has one of two leading dashes removed and stops before '='. So --platfrom=offscreen gets the same suggestion as -platfrom. If two names in one table are equally close, the first one is suggested. The viewer's own long options get no suggestion.

Today -platfrom gives "nieznana opcja: -platfrom". With the suggestion it gives "nieznana opcja: -platfrom (może chodziło o -platform?)". An option such as --foo is not close to any Qt name, so its error stays "nieznana opcja: --foo". A test should pin down both messages, one case for each kind of slip, and the form with two dashes and '='. It should also check that the action is still kWrongUsage. main.cpp hands the parsed line to AnswerWithoutStarting, so it needs no change.

@@ -27,6 +27,28 @@
 // A linear search over a short fixed list. It serves both tables.
 bool Listed(std::string_view name, const auto& list) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, tell the names apart.
+bool OneSlipApart(std::string_view given, std::string_view known) {
+  while (!given.empty() && !known.empty() && given.front() == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && given.back() == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.size() <= 1 && known.size() <= 1) return true;
+  return given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
+}
+
+// The end of the error for a mistyped toolkit option; empty when nothing in the list is close.
+std::string Suggestion(std::string_view name, const auto& list) {
+  for (const std::string_view known : list) {
+    if (OneSlipApart(name, known)) return " (może chodziło o " + std::string(known) + "?)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
       line.verbose = true;
     } else if (options && argument.size() > 1 && argument.front() == '-') {
       line.action = CommandLine::Action::kWrongUsage;
-      line.error = "nieznana opcja: " + argument;
+      line.error = "nieznana opcja: " + argument + Suggestion(name, kToolkitWithValue) +
+                   Suggestion(name, kToolkitFlags);
       return line;
     } else if (line.disc) {
       line.action = CommandLine::Action::kWrongUsage;
